When the configured language carries a region, such as "de-AT", and the application resources only have the plain "de" texts, start-up leaves the updater in its default language. Such users should get the texts of the more general language when the exact one is not available. An exact match must still win, and a language with no match at all must still keep the default.

InitializeResources makes a single attempt at the language: it passes the name to SetLanguageVerify and ignores the result. As the comment there says, a language without texts keeps the default one. The name comes either from the "/languageName" option or from the culture name of the user-interface language, so it often carries a region. The resources may well have only the general language, and then a perfectly readable translation goes unused because the name is too specific.

SetLanguageVerify returns whether the requested language is now current, which is all a fallback needs. I try the full name first. If that fails, I drop the last "-" part and try again until a name is accepted or nothing is left. With "de-AT" and resources that have only "de", the present code calls SetLanguageVerify with "de-AT", gets false and stays on the default. The new code follows with "de" and selects it. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh", so the nearest general name wins.

I considered shortening the name before it reaches InitializeResources, but at that point nobody knows which languages the resources have, and an exact regional translation could be lost. Asking the language provider for its languages and picking the best match would also work. However, it needs matching rules of its own, whereas the manager already answers the question one name at a time. A sibling region is deliberately not chosen: "de-AT" does not lead to "de-DE", because preferring one region over another is a separate decision.

An empty language name still results in one call with the empty name, which SetLanguageVerify accepts while keeping the current language. A plain name such as "de" has no "-", so its parent is empty and the loop body does not run. A malformed name such as "-AT" also shortens to an empty string, and the loop stops before passing that on. When no name matches, the default stays, as it does today. The one side effect is in the log: the manager logs each failed attempt, so a regional name can now leave several entries. I find that acceptable, since they show which names were tried.

InitializeResources keeps its signature, so DefaultServices and the tests that call it directly need no change. A test should use a folder that has a general language and check that a regional name selects it, by comparing GetLanguageName. It should also check that an exact regional match is preferred over the general one, that "zh-Hant-TW" reaches "zh-Hant" before "zh", and that an unknown name such as "xx-YY" leaves the default language current. It is still worth checking that a failed SetLanguageVerify never changes the current language, because the fallback relies on that just as the present code does.

@@ -3,6 +3,27 @@
 #include "app/UpdaterApp.h"
 #include "engine/UpdateEngine.h"
 #include "resourcelib/ResourceManagerHolder.h"
+
+namespace {
+
+// The next more general culture name: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and
+// a name without "-" gives "".
+std::wstring ParentCulture(const std::wstring& culture) {
+    const auto dash = culture.rfind(L'-');
+    return dash == std::wstring::npos ? std::wstring() : culture.substr(0, dash);
+}
+
+// Selects `language` or, when it has no texts, the nearest more general culture that has
+// them. The current language stays when there is none.
+void SelectLanguage(ResourceLib::IManager& manager, const std::wstring& language) {
+    if (manager.SetLanguageVerify(language.c_str())) return;
+    for (auto culture = ParentCulture(language); !culture.empty();
+         culture = ParentCulture(culture)) {
+        if (manager.SetLanguageVerify(culture.c_str())) return;
+    }
+}
+
+}  // namespace
 
 void CUpdaterApp::InitializeResources(AppResources::ResourceManagerHolder& holder,
                                       const std::wstring& folder, const ProductInfo& product,
@@ -15,10 +36,11 @@
     params->SetParam(L"CompanyName", product.companyName);
     for (const auto& [name, value] : product.extraParameters) params->SetParam(name, value);
     holder.Initialize(folder);
-    // A language without texts keeps the default one; the manager logs why.
+    // A regional language without texts falls back to its general one ("de-AT" to "de");
+    // without texts for that either, the default stays. The manager logs each failure.
     if (const auto manager = holder.GetManager()) {
         if (const auto resourceManager = manager->GetResourceManager())
-            resourceManager->SetLanguageVerify(language.c_str());
+            SelectLanguage(*resourceManager, language);
     }
 }
 
